In the login dialog a user can only be chosen through the numbered buttons. Someone typing at the password box has to reach for the mouse or tab back to a button, and a digit typed there belongs to the password. Let F1 to F9 choose users 1 to 9 from anywhere in the dialog, and let Up and Down in the password box step to the previous or next user, stopping at the first and last without disturbing the typed password. Each button's tooltip should name its key. Clicking a button must work as before.

Today the only connection that leads to logic_.ChooseUser is the clicked signal of each numbered button. Its lambda calls ChooseUser(k), then Refresh(), then moves the focus to textPass_ so the password can be typed at once. After that first click the focus is in the password box, and nothing in the box leads back to the choice of user: its connections handle typed text and Return.

That is awkward for someone who logs in by keyboard. Correcting a wrong user means leaving the box, finding the right button and pressing it. Plain digit keys are the obvious candidates, but they cannot serve, because the password box needs them for the password itself. The keys have to be ones that a QLineEdit does not treat as text.

I pick the function keys for direct choice. There are nine user buttons, so F1 to F9 map onto them one to one. Alt with a digit would also work in principle, but the digit row can produce different characters under an Arabic keyboard layout, whereas function keys do not depend on the layout. A small helper, UserKey(k), gives the sequence as Qt::Key_F1 + (k - 1), so that the shortcut and the tooltip cannot disagree.

QAbstractButton has its own setShortcut, which would save an object per button. However, it plays an animated click, so the choice lands a moment after the key press, and fast typing could reach the box before ChooseUser replaces its contents. A QShortcut owned by the dialog fires activated directly. Its default context is the window, so the key works whichever control in the dialog has the focus. I turn auto-repeat off for these keys, since holding F5 should choose user 5 once and not over and over.

Up and Down complement the function keys, which on some laptops need a second key held. They step in number order, as in a list from 1 to 9, and not by rows of the button grid, because Left and Right must stay with the text cursor and half a grid navigation would be confusing. Their shortcuts belong to textPass_ and use Qt::WidgetShortcut, so they act while the box has the focus. When a button has the focus, the arrows are left to Qt's usual handling.

The mouse and the keys must do exactly the same thing, so the three steps move into one local lambda, choose, which takes the user number. The click handler becomes a call to choose(k), with the same calls in the same order as before. The lambda captures this and is copied into each connection, so it safely outlives the constructor's scope. It uses textPass_ only when it runs, so it does not matter that the box is created after the buttons. A private member function would read as well, but it would need a declaration in the header, and nothing outside the constructor needs it.

For the current user I read logic_.LLL, which holds the chosen user's number as text, through util::SafeLong. Keeping a second copy of the number in the view would risk the two drifting apart. If LLL were ever not a number, SafeLong gives 0, and SteppedUser clamps either arrow's result to user 1, which is a sensible place to start.

The ends need care. ChooseUser empties the password box, and fills it again only for a user who still has the default password. A clamped step that chose the same user again would therefore wipe what was typed for no visible reason. So the arrow handler compares the clamped result with the current number and does nothing when they are equal. Wrapping from 9 to 1 would avoid the comparison, but a stray press at the end would then change the user and lose the password.

Suppose LLL is "1" and the focus is in the box. At present F5 reaches no handler here, and LLL stays "1". With the shortcut, choose(5) runs, the label shows whatever ChooseUser(5) puts in LLL, which should be "5", and the focus is in the box. From "3", Up gives SteppedUser(3, -1), which is 2, so user 2 is chosen. From "9", Down gives 10 clamped to 9, which equals the current number, so the typed text stays as it is.

A test should show the dialog, activate it and send F1 to F9 both from the password box and from a button, checking the label and the focus each time. It should then step with the arrows, and check at 1 and at 9 that the outward arrow leaves typed text alone. Clicking a button should give the same label, box text and focus as its key. Each tooltip should match its key, while the button captions still show plain numbers, since the key is only named in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal login dialog: numbered user buttons, a label for the chosen user, a password
  * box, OK, and a hint when the logic supplies one. A user button passes its number to ChooseUser
- * and redraws. The password box copies each typed edit into the logic's TextPass. OK or Return
+ * and redraws; so does its function key, F1 for user 1 up to F9 for user 9. Up and Down in the
+ * password box step to the user before or after the chosen one. The password box copies each typed
+ * edit into the logic's TextPass. OK or Return
  * copies the box once more, then lets the logic's Ok decide whether to accept. Both reject and
  * closeEvent call the logic's Close before the base handling.
  */
@@ -10,14 +12,33 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/style.h"
+#include "util/numbers.h"
 
 namespace ui {
+
+namespace {
+
+// The key that chooses user k: F1 for user 1 up to F9 for user 9. A digit cannot serve, because it
+// is typed into the password box.
+QKeySequence UserKey(int k) {
+  return QKeySequence(Qt::Key_F1 + (k - 1));
+}
+
+// The user `step` places from the chosen one, held between the first and the last user button.
+int SteppedUser(int chosen, int step) {
+  return std::clamp(chosen + step, 1, core::FormUsers::kUserButtons);
+}
+
+}  // namespace
 
 FormUsersView::FormUsersView(core::FormUsers& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -36,6 +57,14 @@
   heading->setFont(ArabicFont(14, true));
   heading->setAlignment(Qt::AlignCenter);
 
+  // A click and a key choose a user in the same way.
+  const auto choose = [this](int user) {
+    logic_.ChooseUser(user);
+    Refresh();
+    // Focus moves to the password box so the password can be typed straight after choosing a user.
+    textPass_->setFocus();
+  };
+
   auto* users = new QGridLayout;
   users->setSpacing(8);
   // The buttons fill a grid three columns wide. For k = 5, (5-1)/3 = 1 and (5-1)%3 = 1, so button
@@ -46,13 +75,12 @@
     button->setObjectName(QStringLiteral("Btn1_%1").arg(k));
     button->setFont(ArabicFont(14, true));
     button->setMinimumSize(64, 44);
-    connect(button, &QPushButton::clicked, this, [this, k] {
-      logic_.ChooseUser(k);
-      Refresh();
-      // Focus moves to the password box so the password can be typed straight after choosing a
-      // user.
-      textPass_->setFocus();
-    });
+    connect(button, &QPushButton::clicked, this, [choose, k] { choose(k); });
+    // The key works wherever the focus is in the dialog; held down, it chooses only once.
+    auto* key = new QShortcut(UserKey(k), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [choose, k] { choose(k); });
+    button->setToolTip(UserKey(k).toString(QKeySequence::NativeText));
     users->addWidget(button, (k - 1) / 3, (k - 1) % 3);
   }
 
@@ -76,6 +104,18 @@
           [this](const QString& typed) { logic_.TextPass = typed.toStdString(); });
   // Return in the password box does the same as pressing OK.
   connect(textPass_, &QLineEdit::returnPressed, this, &FormUsersView::Ok);
+  // Up and Down in the password box step through the users in number order. Past the first or the
+  // last user nothing is chosen, because choosing the same user again would empty the box.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), textPass_);
+    // Active only while the box has the focus, so the arrows still work as usual on the buttons.
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, choose, step] {
+      const int chosen = util::SafeLong(logic_.LLL);
+      const int user = SteppedUser(chosen, step);
+      if (user != chosen) choose(user);
+    });
+  }
 
   auto* ok = new Button(Q(core::FormUsers::kOkLabel), this);
   ok->setObjectName(QStringLiteral("CmdOk"));
